The tests of the main window's configuration check prove too little. The stand-in runner ignores which program it is asked to start, has a working folder member that nothing fills, and always reports a successful start, so a check that ran the wrong program would pass and a failed run is never tried. The panel's own check and cancel buttons have no case either. We want the tests to pin down what is run, on which document and where, that the window recovers and the document disappears when the checker fails to start or crashes, and what those two buttons do.

TEjecutorPrueba stands in for the runner of outside programs. Its EjecutarYEsperar counts the call, notes whether the watched window was enabled during the run, and notes whether the document named by the first argument exists in the working folder. The first parameter, the program to run, has no name and is dropped. The class also declares a member carpeta that EjecutarYEsperar never assigns, so the place for recording the folder exists but stays empty.

The consequence is easy to show with values. Suppose the CheckConfig action asked for a program called "Otro.exe" with the argument "check.xml" in the right folder. Today llamadas becomes 1, habiaDocumento becomes true, and the checks right after the trigger are all satisfied. The test would say that the configuration check works although the checker never ran. Once the program name is recorded and compared with "CheckConfig.exe", the same input fails at that comparison and prints both names.

The second gap is the result. The stand-in sets iniciado to true and leaves the other members of Resultado at their defaults, so every run looks like a program that started and did not crash. The program's contract for the check is that its temporary document is deleted on every path, failures included, and that the window is disabled only while the checker runs. Those promises matter most when something goes wrong, and with a fixed result no test can reach that situation.

I let the stand-in carry the answer as two flags, arranca and falla, whose defaults reproduce the present result: iniciado true and terminadoConError false. A case that says nothing about them therefore gets the same answer as before. A whole Resultado member would be more general, but its own default for iniciado is false, so it would need initialising in every place, and the cases I want differ only in these two values.

The recorded values are programa, argumentos and carpeta. I store them as they arrive and leave the judging to the test, which gives better messages than a boolean computed inside the stand-in. For the program I compare only the file name, because whether the caller passes a full path or a bare name is its own business. For the folder I compare canonical paths, since a trailing slash or a symbolic link in the temporary directory would make a plain text comparison fail for no good reason.

The document name can be compared directly with "check.xml". The existing check on habiaDocumento already joins the folder and the first argument with a slash and expects a file there, so the argument must be relative to the folder. With the temporary folder as carpeta and "check.xml" as the first argument, the three new comparisons and the old one describe the same file from both sides.

More than one case now uses the same stand-in, which is a member of the test class, so its state would leak. After a first run llamadas stays at 1, and a second case expecting 1 would find 2. Worse, vigilada would keep pointing at a main window that was a local variable of an earlier case. An init slot, which Qt Test calls before each test function and each data row, solves both by assigning a fresh TEjecutorPrueba and calling Reiniciar on the prompter. The object's address does not change, so the pointer installed once by initTestCase remains valid.

For failures I prefer one data-driven case with two rows. In the first the program does not start: arranca is false, so the result has iniciado false. In the second it starts and crashes: iniciado and terminadoConError are both true. Both rows expect one run, a document present during that run, a main window that is disabled meanwhile and enabled afterwards, and no check.xml left in the folder. Under the present stand-in either row would be impossible to express, because the answer is always the successful one.

I deliberately do not compare any message in the failing rows. The program shows failures of the check as "Error:" followed by their text, but whether a crash of the checker counts as such a failure, and with which words, still has to be checked in the implementation. Pinning a guessed text would make the case brittle, while the window and the document are what the user is left with. Any message goes to the scripted prompter, which answers at once, so nothing blocks, and init clears it before the next case.

The panel needs its own case, because Bcomprovar is a second way into the same check. With the panel open, I click the button and expect one run with its document present, a panel and a main window that are both enabled afterwards, and no document left behind. I do not assert which window is disabled during the run from the panel. That choice probably belongs to the panel, and nothing here needs it fixed. While the panel is open I also confirm that BConfInt is not visible, since it is documented as never shown.

The same case then opens the panel again and clicks BCancelar. The visibility has to be read inside the function handed to AlAbrirse, right after the click, because that helper closes a window that is still visible once the function returns. Reading it later would find the panel closed even if the button did nothing. After cancelling, the run count must still be 1 and the Action3 handler must not have been called at all, so neither button runs the print configuration by accident.

The flags filled inside those functions start at the value that makes the test fail: confIntVisible starts as true, while activoDespues and cerrado start as false. If the action opened some other window, the qobject_cast would give null, nothing would be recorded, and the checks would fail instead of passing silently. I use the same trigger and the same helper as the existing code, so the modal handling brings nothing new.

The only new headers are QDir and QFileInfo, both from Qt Core, which the test already uses. The checks that follow the first trigger stay in place next to the new comparisons, and the final check that no message was shown is kept as it is. The case about a document left over at start-up does not touch the runner, so the reset before it merely gives it an empty message list to start from.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,15 +29,24 @@
     int llamadas = 0;
     bool activaDurante = true;
     bool habiaDocumento = false;
+    QString programa;
+    QStringList argumentos;
     QString carpeta;
-    Resultado EjecutarYEsperar(const QString&, const QStringList& a, const QString& c, bool,
+    // How the run ends: started and not crashed unless a case says otherwise.
+    bool arranca = true;
+    bool falla = false;
+    Resultado EjecutarYEsperar(const QString& p, const QStringList& a, const QString& c, bool,
                                const std::function<void()>&) override
     {
         ++llamadas;
+        programa = p;
+        argumentos = a;
+        carpeta = c;
         activaDurante = vigilada && vigilada->isEnabled();
         habiaDocumento = QFile::exists(c + QLatin1Char('/') + a.value(0));
         Resultado r;
-        r.iniciado = true;
+        r.iniciado = arranca;
+        r.terminadoConError = falla;
         return r;
     }
 };
@@ -73,6 +84,12 @@
                                  "<puerto>8443</puerto><modo>False</modo></servlet></ini>",
                                  dir_.filePath(QStringLiteral("conf.bd")));
     }
+    // Every case starts with no message and no run recorded.
+    void init()
+    {
+        prompter_.Reiniciar();
+        ejecutor_ = TEjecutorPrueba();
+    }
     void cleanupTestCase()
     {
         FijarCarpetaPrograma(QString());
@@ -90,6 +107,9 @@
         ejecutor_.vigilada = &principal;
         principal.Accion(QStringLiteral("CheckConfig"))->trigger();
         QCOMPARE(ejecutor_.llamadas, 1);
+        QCOMPARE(QFileInfo(ejecutor_.programa).fileName(), QStringLiteral("CheckConfig.exe"));
+        QCOMPARE(ejecutor_.argumentos.value(0), QStringLiteral("check.xml"));
+        QCOMPARE(QDir(ejecutor_.carpeta).canonicalPath(), QDir(dir_.path()).canonicalPath());
         QVERIFY(ejecutor_.habiaDocumento);
         QVERIFY(!ejecutor_.activaDurante);
         QVERIFY(principal.isEnabled());
@@ -111,6 +131,71 @@
         QVERIFY2(prompter_.mensajes.isEmpty(), qPrintable(prompter_.Textos().join('\n')));
     }
 
+    // A checker that does not start, or crashes, leaves the main window
+    // usable and no document behind.
+    void ComprobacionFallida_data()
+    {
+        QTest::addColumn<bool>("arranca");
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("no arranca") << false << false;
+        QTest::newRow("termina con error") << true << true;
+    }
+    void ComprobacionFallida()
+    {
+        QFETCH(bool, arranca);
+        QFETCH(bool, falla);
+        ejecutor_.arranca = arranca;
+        ejecutor_.falla = falla;
+        TFPrincipal principal;
+        InstalarConfiguracion(principal);
+        ejecutor_.vigilada = &principal;
+        principal.Accion(QStringLiteral("CheckConfig"))->trigger();
+        QCOMPARE(ejecutor_.llamadas, 1);
+        QVERIFY(ejecutor_.habiaDocumento);
+        QVERIFY(!ejecutor_.activaDurante);
+        QVERIFY(principal.isEnabled());
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("check.xml"))));
+    }
+
+    // The panel's check button runs the same check; its cancel button closes
+    // the panel and runs nothing.
+    void BotonesPanel()
+    {
+        TFPrincipal principal;
+        InstalarConfiguracion(principal);
+        int impresion = 0;
+        principal.FijarManejador(QStringLiteral("Action3"), [&impresion] { ++impresion; });
+
+        bool confIntVisible = true;
+        bool activoDespues = false;
+        AlAbrirse([&confIntVisible, &activoDespues](QWidget* w) {
+            if (auto* panel = qobject_cast<TFConfcentral*>(w)) {
+                confIntVisible = panel->BConfInt->isVisible();
+                panel->Bcomprovar->click();
+                activoDespues = panel->isEnabled();
+            }
+        });
+        principal.Accion(QStringLiteral("ConfigCentral"))->trigger();
+        QVERIFY(!confIntVisible);
+        QCOMPARE(ejecutor_.llamadas, 1);
+        QVERIFY(ejecutor_.habiaDocumento);
+        QVERIFY(activoDespues);
+        QVERIFY(principal.isEnabled());
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("check.xml"))));
+
+        bool cerrado = false;
+        AlAbrirse([&cerrado](QWidget* w) {
+            if (auto* panel = qobject_cast<TFConfcentral*>(w)) {
+                panel->BCancelar->click();
+                cerrado = !panel->isVisible();
+            }
+        });
+        principal.Accion(QStringLiteral("ConfigCentral"))->trigger();
+        QVERIFY(cerrado);
+        QCOMPARE(ejecutor_.llamadas, 1);
+        QCOMPARE(impresion, 0);
+    }
+
     // A check document left by a run that was killed while the checker ran
     // (it holds the proxy password) is removed by the program's start-up
     // wiring; nothing else of the folder is touched.
